The GradientFill tests compare against JUCE's renderer on a single image size, 173 by 61, so small and narrow images go unchecked. The vertical cases use only two-colour gradients and shapes without holes. A failing comparison reports just a count of wrong pixels, and a case in which the renderer paints nothing could pass without proving anything.

Please cover images down to one pixel, vertical gradients with extra stops, a shape with a hole and one cut by the top and bottom edges, and a radial gradient with closely spaced stops. A failure should say where the first wrong pixel is and show both colours. Comparisons where the renderer paints nothing should fail.

The comparison lives in `differencesFromRenderer`. It makes a noise image, copies it, paints one through `juce::Graphics` and the other through `GradientFill`, and returns how many pixels differ. The tests then expect that number to be 0. The principle is right, and I want to keep it: exact equality is what `GradientFill` promises for ARGB and RGB images, so no tolerance belongs here.

The first limit is the image size. The helper takes a pixel format and builds its own background with `noisyImage (width, height, format)`, where the constants are 173 and 61. The renderer's `fillRect` uses the same constants. A case can therefore vary the gradient and the path, but never the image. The promise has no such limit, and a fill that works on runs of one colour is most likely to slip where a row holds a single pixel or the image has a single row.

The second limit is what a failure tells. If one pixel at the top left comes out one step too dark, the present expectation reports a value of 1 against 0, plus the case name and the format. That does not say whether the slip is at a shape's edge, at a stop or in the first column, so someone has to add printing code before the investigation can start.

The third limit is subtler. If the renderer painted nothing for some case, perhaps because a path was mistyped and lies outside the image, a `GradientFill` that also painted nothing would give 0 differences, and the case would pass. Such a case checks no blending at all, yet looks like coverage in the table.

I solve the size problem by passing the background in. An image already carries its width, height and format, so one argument replaces the format and frees the helper from the constants. Adding two integers beside the format would also work, but every existing call would then need three arguments to describe what one image describes. Both fills now start from `createCopy` of the background, because copying a `juce::Image` shares its pixels. The original stays untouched, which the third problem needs as well.

For the report, the helper returns a `testing::AssertionResult` instead of an integer, and the callers switch from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The strictness is the same, since success is returned only when `countDifferentPixels` gives 0. In the example above, the text becomes "1 pixels differ, the first at (0, 0) is" followed by the drawn colour, "instead of" and the renderer's colour. The case name and format still follow, because streaming onto `EXPECT_TRUE` works as before.

Finding the pixel takes a small scan, row by row from the top, over both images. I keep it in this file rather than changing the shared counting helper, whose integer result the test for untouched images still uses. The scan runs only once a difference is known, so a passing case pays nothing for it. Colours are written with `Colour::toString`, which gives ARGB in hexadecimal, so a wrong alpha is as visible as a wrong channel.

For the empty comparison, the helper counts the pixels in which the renderer's result differs from the background. If there are none, it fails with a message saying that the renderer draws nothing in this case. This judges the case and not `GradientFill`, so it comes before the main comparison. The existing cases should all satisfy it: even the faintest gradient, with a starting alpha of 0x0b, shifts many noise pixels. The check that a path below the image changes nothing keeps its own direct comparison and does not go through the helper.

On the radial side I add a gradient with three inner stops. Its radius is 160 - 60 = 100 px, so stops at 0.3, 0.31 and 0.6 lie 30, 31 and 60 px from the centre. The colour falls from opaque orange to nothing within one pixel, and then comes a fully transparent ring. A fill that finds the end of a run one pixel early or late shows up at the step. In the transparent ring, the background must come through unchanged.

The vertical side needs inner stops even more, because the gradients in its table are built from two colours each. The new one runs from y 5 to y 55, which puts stops at 0.4 and 0.42 at y 25 and y 26. It goes from half transparent lime to fully transparent in one row and then back up to purple. With one colour per row, an error in choosing the row's colour there is large instead of a single step in one channel.

I pair that gradient with two new shapes. A frame made of two rectangles, with non-zero winding switched off, has a hole, so a row through the middle holds two separate spans with untouched noise between them. A seven-pointed star centred at y 30 with an outer radius of 45 reaches y -15 at the top and also passes the bottom of the image, so its slanted edges are cut at both ends. Neither shape needs new helper code.

The sizes get a test of their own instead of another loop around the existing tables, because those coordinates are chosen for 173 by 61. On a one-pixel image, the rectangle at x 20.25 would miss the image entirely, and the new guard would rightly reject it. The test uses 1 by 1, 1 by 40, 40 by 1 and 7 by 300, with gradients and an ellipse scaled to each size. For the 1 by 1 image, the ellipse spans x 0.1 to 1.3 and y -0.5 to 0.8, so the only pixel is partly covered. Today that case cannot be expressed at all.

I keep the gradients in that test away from degenerate input. The vertical one starts 10 px above the image and ends 10 px below it, so it is never shorter than 21 px, and the radial one ends at least 10 px beyond its centre in each direction. What the renderer does with two coinciding points is a separate question, and I don't want a size test to depend on it.

The remaining risk is that I am relying on the stated promise for sizes and shapes that have not been compared here before. `GradientFill` is described as reusing the renderer's gradient arithmetic, edge tables and blending, so these cases should probably agree without any change to it. If one does not, it has found a breach of that promise, and the new message points at the pixel. The comment at the top of the file also has to change, since it describes a comparison that only counts pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks that GradientFill gives exactly the pixels JUCE's renderer gives for the same gradient.
  * Each comparison starts from two copies of one noise image, paints the first through
- * juce::Graphics and the second through GradientFill, and counts the pixels that differ; zero is
- * the only accepted answer. Passing a path selects the vertical fill inside it, passing none
- * selects the radial fill of the whole image. The cases run on ARGB and RGB images alike.
+ * juce::Graphics and the second through GradientFill, and accepts no pixel that differs: a
+ * failure tells how many do and where the first one lies. Passing a path selects the vertical fill
+ * inside it, passing none selects the radial fill of the whole image. The cases run on ARGB and
+ * RGB images alike, and both fills also on images down to a single pixel.
  */
 #include "TestHelpers.h"
 #include "ui/GradientFill.h"
@@ -43,22 +44,34 @@
 constexpr int width = 173;
 constexpr int height = 61;
 
-/** How many pixels GradientFill draws otherwise than the renderer, over the same noise: a radial
-    gradient over the whole image, or a vertical one inside the path. */
-int differencesFromRenderer (juce::Image::PixelFormat format, const juce::ColourGradient& gradient,
-                             const juce::Path* path = nullptr)
-{
-    auto expected = noisyImage (width, height, format);
-    // Copying a juce::Image shares its pixels, so only createCopy gives the second fill an
-    // untouched background.
-    auto actual = expected.createCopy();
+/** Where two images of one size first differ, row by row from the top, with both colours there
+    as ARGB in hexadecimal. */
+juce::String firstDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto wanted = expected.getPixelAt (x, y), drawn = actual.getPixelAt (x, y); wanted != drawn)
+                return "(" + juce::String (x) + ", " + juce::String (y) + ") is " + drawn.toString()
+                       + " instead of " + wanted.toString();
+    return {};
+}
+
+/** Whether GradientFill draws the renderer's own pixels over the background: a radial gradient
+    over the whole image, or a vertical one inside the path. */
+testing::AssertionResult drawsAsRenderer (const juce::Image& background, const juce::ColourGradient& gradient,
+                                          const juce::Path* path = nullptr)
+{
+    // Copying a juce::Image shares its pixels, so only createCopy gives each fill an untouched
+    // background.
+    auto expected = background.createCopy();
+    auto actual = background.createCopy();
     {
         juce::Graphics g (expected);
         g.setGradientFill (gradient);
         if (path != nullptr)
             g.fillPath (*path);
         else
-            g.fillRect (0, 0, width, height);
+            g.fillRect (expected.getBounds());
     }
 
     if (path != nullptr)
@@ -66,7 +79,15 @@
     else
         GradientFill::fillImageRadially (actual, gradient);
 
-    return testing_helpers::countDifferentPixels (expected, actual);
+    // Where the renderer draws nothing, a GradientFill that draws nothing would pass unnoticed.
+    if (testing_helpers::countDifferentPixels (background, expected) == 0)
+        return testing::AssertionFailure() << "the renderer draws nothing in this case";
+
+    const int differing = testing_helpers::countDifferentPixels (expected, actual);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << firstDifference (expected, actual).toRawUTF8();
 }
 
 constexpr juce::Image::PixelFormat formats[] { juce::Image::ARGB, juce::Image::RGB };
@@ -79,6 +100,12 @@
     // both ends.
     juce::ColourGradient ring (juce::Colours::red, 86.0f, 30.0f, juce::Colours::red, 160.0f, 30.0f, true);
     ring.addColour (0.5, juce::Colours::blue.withAlpha (0.5f));
+    // The radius is 100 px: the colour drops to nothing between 30 and 31 px from the centre and
+    // stays away until 60 px.
+    juce::ColourGradient steps (juce::Colours::orange, 60.0f, 25.0f, juce::Colours::teal.withAlpha (0.7f), 160.0f, 25.0f, true);
+    steps.addColour (0.3, juce::Colours::orange);
+    steps.addColour (0.31, juce::Colours::transparentBlack);
+    steps.addColour (0.6, juce::Colours::transparentBlack);
 
     const struct
     {
@@ -93,11 +120,12 @@
         { "a few pixels across", { juce::Colours::white, 20.0f, 20.0f, juce::Colours::black, 23.0f, 20.0f, true } },
         { "opaque to translucent of another colour", { juce::Colours::coral, 90.0f, 40.0f, juce::Colours::navy.withAlpha (0.3f), 20.0f, 0.0f, true } },
         { "colours that come back along the radius: one colour, two runs", ring },
+        { "stops close together, then a transparent ring", steps },
     };
 
     for (const auto format : formats)
         for (const auto& c : cases)
-            EXPECT_EQ (differencesFromRenderer (format, c.gradient), 0) << c.name << " in format " << (int) format;
+            EXPECT_TRUE (drawsAsRenderer (noisyImage (width, height, format), c.gradient)) << c.name << " in format " << (int) format;
 }
 
 TEST (GradientFillTest, VerticalFillOfAPathDrawsTheRenderersOwnPixels)
@@ -110,6 +138,18 @@
     square.addRectangle (20.25f, 10.5f, 40.0f, 30.75f);
     juce::Path ellipse;
     ellipse.addEllipse (-20.0f, -20.0f, 90.0f, 60.0f);
+    juce::Path frame;
+    frame.addRectangle (15.5f, 4.25f, 120.0f, 50.0f);
+    frame.addRectangle (40.0f, 16.0f, 60.75f, 24.0f);
+    // Without non-zero winding the inner rectangle is a hole, so the rows through it hold two
+    // separate spans.
+    frame.setUsingNonZeroWinding (false);
+    juce::Path star;
+    star.addStar ({ 86.0f, 30.0f }, 7, 8.0f, 45.0f);
+    // The gradient is 50 px long, which puts the two inner stops at y 25 and 26.
+    juce::ColourGradient bands (juce::Colours::white, 0.0f, 5.0f, juce::Colours::purple, 0.0f, 55.0f, false);
+    bands.addColour (0.4, juce::Colours::lime.withAlpha (0.5f));
+    bands.addColour (0.42, juce::Colours::transparentBlack);
 
     const struct
     {
@@ -122,11 +162,13 @@
         { "fading upwards", wavyShape (w, h), { juce::Colours::coral, 5.0f, h, juce::Colours::transparentWhite, 5.0f, 0.0f, false } },
         { "gradient shorter than the shape", square, { juce::Colours::white, 0.0f, 20.0f, juce::Colours::black, 0.0f, 24.0f, false } },
         { "shape outside the top left corner", ellipse, { juce::Colours::lime.withAlpha (0.6f), 3.0f, -20.0f, juce::Colours::blue, 3.0f, 40.0f, false } },
+        { "frame with a hole, stops close together", frame, bands },
+        { "star cut by the top and bottom edges, stops close together", star, bands },
     };
 
     for (const auto format : formats)
         for (const auto& c : cases)
-            EXPECT_EQ (differencesFromRenderer (format, c.gradient, &c.path), 0) << c.name << " in format " << (int) format;
+            EXPECT_TRUE (drawsAsRenderer (noisyImage (width, height, format), c.gradient, &c.path)) << c.name << " in format " << (int) format;
 
     // Nothing to draw: an empty path, and one wholly below the image, leave it untouched.
     auto below = wavyShape (w, h);
@@ -141,3 +183,30 @@
         EXPECT_EQ (testing_helpers::countDifferentPixels (before, image), 0);
     }
 }
+
+TEST (GradientFillTest, FillsOfSmallAndNarrowImagesDrawTheRenderersOwnPixels)
+{
+    const struct
+    {
+        int columns, rows;
+    } sizes[] { { 1, 1 }, { 1, 40 }, { 40, 1 }, { 7, 300 } };
+
+    const auto from = juce::Colours::coral;
+    const auto to = juce::Colours::navy.withAlpha (0.3f);
+
+    for (const auto format : formats)
+        for (const auto& size : sizes)
+        {
+            const auto background = noisyImage (size.columns, size.rows, format);
+            const auto w = (float) size.columns;
+            const auto h = (float) size.rows;
+            // Reaches past the top and right sides only, so its edge crosses an image of any size.
+            juce::Path ellipse;
+            ellipse.addEllipse (0.1f * w, -0.5f * h, 1.2f * w, 1.3f * h);
+
+            EXPECT_TRUE (drawsAsRenderer (background, { from, 0.3f * w, 0.6f * h, to, w + 10.0f, h + 10.0f, true }))
+                << "radial, " << size.columns << " x " << size.rows << " in format " << (int) format;
+            EXPECT_TRUE (drawsAsRenderer (background, { from, 0.0f, -10.0f, to, 0.0f, h + 10.0f, false }, &ellipse))
+                << "vertical, " << size.columns << " x " << size.rows << " in format " << (int) format;
+        }
+}
